The run tests for the file list page leave gaps around PDFs that exist already. The run that makes no PDF is checked only at its first four calls and its last three, so a lost message box, or a page left busy, would pass unnoticed. There is also no check of a run where the user agrees to replace an older PDF, nor of one where a converted, a kept and a failed file come together. Please have these runs compared call by call from start to end, and have the older PDF itself checked as replaced or kept.

The run that makes no PDF has an older `a.pdf` in the destination folder, and its sources are `/in/a.xlsx` and `/in/corrupt.xls`. Its checks take three slices of `page.calls`: `first(2)`, `mid(2, 2)` and the last three entries. A separate filter then says that no timer is started. Whatever lies between the fourth call and the last three is never compared with anything.

I can work out how much that is. The run should record `busy 1`, the question, two progress calls for the kept file, a box and two progress calls for the failed one, seven clean-up calls, and finally `bar 2/2` and `WM_SETPROGRESS 0 2`. That makes 16 calls, of which the slices cover seven. The nine unchecked ones are the calls at indexes 4 to 12.

Those nine matter to a user. They include the box for `corrupt.pdf`, the progress of the second file, `delete all rows`, `busy 0` and `converting 0`. Suppose `busy 0` were skipped when no PDF is made. The list would shrink to 15 calls, yet the first four and the last three would be the same, so the present checks would pass while the page stayed busy. A comparison of the whole list fails at once in that case.

The second gap is the answer to the replace question. The page answers with `replace`, and in this run the answer is no. A yes leads somewhere else: the file is converted, so it needs a result row and counts as a PDF made. I want a run that sets `page.replace = true` and shows that the question is followed by `result a.pdf` and the usual progress, with no extra call for the answer.

The third gap is a run in which the outcomes mix. A question about the second file should come after the first file's progress, and one PDF made should be enough for the finish dialog's timer, even if the other files were kept or failed. `RunEvents` promises that a question waits for the end of the file before, so this order is part of the interface and safe to pin down.

I could close the first gap with one more slice in the middle, but slices are what caused it. Each needs a position worked out by hand, and nothing shows which positions are left over. One expected list compared with `page.calls` has no such hole: a missing, extra or misplaced call makes the two lists differ. So I build `expected` in call order and compare once.

Writing three such lists out in full would repeat the same lines many times. Two groups recur exactly: the bar and main window pair after each file, and the clean-up after the last file. I make these `progressCalls()` and `cleanUpCalls()` in the fixture, as static functions because they use no state. Everything that tells one outcome from another, such as `ask`, `result`, `box` and `start timer`, stays written in the test where a reader looks for it.

There is a risk in building expectations from helpers, because a wrong helper would make every list that uses it wrong in the same way. The helpers do not call `PageRunEvents`, though; they only hold fixed text and the two numbers, so a mistake in them shows as a failure against the real calls. I also leave the five-file test with its list spelled out, and the comment at the top says so. That keeps one plain account of a run that does not depend on the helpers.

The clean-up group should hold for the run without a PDF as well. `filesDone` takes no arguments, `PageRunEvents` keeps nothing but its reference to the page, and its description says that the list empties and "Over!" shows at the end, with only the timer depending on PDFs made. The implementation probably does the clean-up before it looks at the number of PDFs. The present tail agrees with that, since `WM_SETSTATUSTEXT Over!` comes just before the last bar calls.

For that reason `cleanUpCalls()` stops at `WM_SETSTATUSTEXT Over!` and leaves the last step to each test. With PDFs made, the list ends with `start timer 2 1000`. Without any, it ends with `bar 2/2` and `WM_SETPROGRESS 0 2`. I keep the filter on `start timer` in the run without a PDF. The whole list already implies it, but it states the point of that test in one line, and I would rather not take a check away.

The calls alone do not say what happened on disk. A page could show `result a.pdf` while the old file was still there, or show nothing while the file had been overwritten. `writeOldPdf()` therefore writes the three bytes `old` and returns the path, which serves both the question text and `readFile`. After a yes the content must differ from `old`; after a no it must equal `old`. I do not compare with the bytes of the new PDF, since those belong to the fake converter.

For the yes case I take `a.xlsx` with an older `a.pdf`, and `b.docx` without one. The expected list is `busy 1`, the question about `a.pdf`, `result a.pdf`, progress 1 of 2, `result b.pdf`, progress 2 of 2, the clean-up and the timer, again 16 calls. The second file also shows that a new PDF raises no question, because a second `ask` line would break the comparison.

For the mixed case I take `a.xlsx`, `b.docx` with an older `b.pdf`, and `corrupt.xls`, and the answer is no. This gives 18 calls: `busy 1`, three for the converted file, three for the kept file with its question, three for the failed file with its box, seven for the clean-up and one for the timer. Here the kept file stands between the other two, so its lack of a result row and of a box shows clearly.

Nothing outside the tests has to change, and the way a run is started stays as it is. The existing run keeps its sources and its older `a.pdf`, though that file now holds `old` instead of `old a`, which only the new content check reads. The fixture gains one member that reads `dest`, and it is called only from test bodies, after the fixture is fully constructed, so the order of `machine` and `dest` is not affected.

@@ -5,7 +5,8 @@
  * question and answers with `replace`. The fixture sets the run's destination to the fake
  * machine's folder. `run()` wraps the page in `PageRunEvents` and constructs a worker over the
  * fake converters and services. The checks read the recorded lines straight after that call
- * returns.
+ * returns. The five-file test spells its whole list out; the others build theirs from
+ * `progressCalls()` and `cleanUpCalls()`, and also look at the older PDF on disk.
  */
 #include "PageRunEvents.h"
 
@@ -88,6 +89,33 @@
         // The worker is built over the machine's converters and services; the recorded events come
         // only through `events`.
         ConversionWorker(events, request, machine.converters, machine.services);
+    }
+
+    // Puts an older PDF of this name into the destination folder and returns its path.
+    QString writeOldPdf(const QString& name)
+    {
+        const QString path = dest + QStringLiteral("/") + name;
+        writeFile(path, "old");
+        return path;
+    }
+
+    // The page's bar and the main window's progress, which follow every file however it ended.
+    static QStringList progressCalls(int finished, int total)
+    {
+        return {QStringLiteral("bar %1/%2").arg(finished).arg(total),
+                QStringLiteral("WM_SETPROGRESS %1 %2").arg(finished).arg(total)};
+    }
+
+    // What follows the last file, up to the calls that depend on whether a PDF was made.
+    static QStringList cleanUpCalls()
+    {
+        return {QStringLiteral("delete all rows"),
+                QStringLiteral("stop timer 1"),
+                QStringLiteral("redraw"),
+                QStringLiteral("busy 0"),
+                QStringLiteral("converting 0"),
+                QStringLiteral("status Over!"),
+                QStringLiteral("WM_SETSTATUSTEXT Over!")};
     }
 
     RecordingRunPage page;
@@ -140,30 +168,63 @@
     EXPECT_EQ(machine.pacing.waits, (std::vector<int>{100, 500, 500, 500, 500, 500, 500}));
 }
 
+// A yes to the question replaces the older PDF: its file gets a result row like any other, and
+// the answer itself makes no call.
+TEST_F(PageRunEventsTest, AReplacedPdfShowsAsAResult)
+{
+    const QString oldPdf = writeOldPdf(QStringLiteral("a.pdf"));
+    page.replace = true;
+    request.sourcePaths = {QStringLiteral("/in/a.xlsx"), QStringLiteral("/in/b.docx")};
+    run();
+    // Only `a.pdf` existed, so there is no question about `b.pdf`.
+    QStringList expected;
+    expected << QStringLiteral("busy 1") << QStringLiteral("ask ") + ReplaceQuestionText(oldPdf)
+             << QStringLiteral("result a.pdf") << progressCalls(1, 2)
+             << QStringLiteral("result b.pdf") << progressCalls(2, 2) << cleanUpCalls()
+             << QStringLiteral("start timer 2 1000");
+    EXPECT_EQ(page.calls, expected);
+    EXPECT_NE(readFile(oldPdf), QByteArray("old"));
+}
+
 // Without a PDF made the finish dialog never opens: the bar stays full and the main
 // window's bar goes back to the start.
 TEST_F(PageRunEventsTest, ARunThatMadeNoPdfEndsWithAFullBarAndNoFinishDialog)
 {
     // An older `a.pdf` already exists, so the worker asks before replacing it. `replace` is false,
     // so the old file stays and no PDF is made.
-    writeFile(dest + QStringLiteral("/a.pdf"), "old a");
+    const QString oldPdf = writeOldPdf(QStringLiteral("a.pdf"));
     request.sourcePaths = {QStringLiteral("/in/a.xlsx"), QStringLiteral("/in/corrupt.xls")};
     run();
-    // The kept file: no box, no result.
-    EXPECT_EQ(page.calls.mid(2, 2),
-              (QStringList{QStringLiteral("bar 1/2"), QStringLiteral("WM_SETPROGRESS 1 2")}));
-    // The question is the second call, right after the page turns busy.
-    EXPECT_EQ(page.calls.first(2),
-              (QStringList{QStringLiteral("busy 1"),
-                           QStringLiteral("ask ") +
-                               ReplaceQuestionText(dest + QStringLiteral("/a.pdf"))}));
-    // Here the status line goes out before the last bar calls: the page's bar shows 2/2 and the
-    // main window's progress is sent as 0 of 2.
-    EXPECT_EQ(page.calls.mid(page.calls.size() - 3),
-              (QStringList{QStringLiteral("WM_SETSTATUSTEXT Over!"), QStringLiteral("bar 2/2"),
-                           QStringLiteral("WM_SETPROGRESS 0 2")}));
+    // The kept file: no box, no result. The failed file: its box, and no result either.
+    QStringList expected;
+    expected << QStringLiteral("busy 1") << QStringLiteral("ask ") + ReplaceQuestionText(oldPdf)
+             << progressCalls(1, 2)
+             << QStringLiteral("box ") + ConvertFailedText(dest + QStringLiteral("/corrupt.pdf"))
+             << progressCalls(2, 2) << cleanUpCalls();
+    // After the clean-up the page's bar shows 2/2 once more and the main window's progress is
+    // sent as 0 of 2.
+    expected << QStringLiteral("bar 2/2") << QStringLiteral("WM_SETPROGRESS 0 2");
+    EXPECT_EQ(page.calls, expected);
+    EXPECT_EQ(readFile(oldPdf), QByteArray("old"));
     // No timer of either number is started when no PDF was made.
     EXPECT_TRUE(page.calls.filter(QStringLiteral("start timer")).isEmpty());
 }
 
+// A converted, a kept and a failed file in one run: the question waits for the end of the file
+// before, and one PDF made is enough for the finish dialog.
+TEST_F(PageRunEventsTest, OnePdfAmongKeptAndFailedFilesStillOpensTheFinishDialog)
+{
+    const QString oldPdf = writeOldPdf(QStringLiteral("b.pdf"));
+    request.sourcePaths = {QStringLiteral("/in/a.xlsx"), QStringLiteral("/in/b.docx"),
+                           QStringLiteral("/in/corrupt.xls")};
+    run();
+    QStringList expected;
+    expected << QStringLiteral("busy 1") << QStringLiteral("result a.pdf") << progressCalls(1, 3)
+             << QStringLiteral("ask ") + ReplaceQuestionText(oldPdf) << progressCalls(2, 3)
+             << QStringLiteral("box ") + ConvertFailedText(dest + QStringLiteral("/corrupt.pdf"))
+             << progressCalls(3, 3) << cleanUpCalls() << QStringLiteral("start timer 2 1000");
+    EXPECT_EQ(page.calls, expected);
+    EXPECT_EQ(readFile(oldPdf), QByteArray("old"));
+}
+
 } // namespace
